exchangeSortOrder does more work than its result needs. With text keys, each comparison while sorting looks both texts up through their positions and may compare them twice. A list without equal keys still has every position recorded for tie handling that never happens, and each group of equal keys prepares its free slots one at a time. Please make ordering cheaper for text keys, for lists with few or no ties, and for large groups of equal keys. The returned order must stay exactly the same, ascending and descending, for both key types.

The function has two stages. It sorts the positions by key and then, for each group of equal keys, works out the order in which the exchange sort leaves the group's members. Both stages give the right result, so this is purely a question of cost. I see avoidable work in three spots: the comparison for text keys, the recording of positions in orderOfGroups, and the preparation of freeSlots.

The text comparison is the most obvious one. The std::sort call moves bare indices, so before has to fetch keys[a] and keys[b] and then follow each QString to its characters. The comparator calls before(a, b) and, when that is false, before(b, a) as well. Any pair that is not already in order therefore has its texts compared twice. The overload for quint64 keys avoids this, because it sorts pairs that carry the number next to the position.

I want the text overload to work the same way. Four UTF-16 code units fit in a quint64 with the first unit in the highest bits, and such numbers order as the units do. Most comparisons can then be settled by two integers inside the sorted array. Only when the numbers are equal does the comparator need the texts, and then one call to QString::compare gives all three outcomes.

Taking the units from the very start of each text would be a poor choice. One caller passes date-times as texts when it does not use the numeric overload, and those probably often begin with the same year. So I first measure how many units all the keys share at the start and pack the four units that follow. That is one linear pass, and it stops early in each text once a difference from the first text is found.

Take the keys "2024-01-05", "2024-03-02" and "2024-01-05". The shared start is "2024-0", six units, so the packed parts are "1-05", "3-02" and "1-05". The first and second keys now differ in their numbers, and no text is read to order them. The first and third have equal numbers, so their texts are compared once, found equal, and the positions 0 and 2 decide. The present comparator makes two text comparisons for that last pair.

Short texts need care. Past the end of a text I fill with zero units, so "a" and "a" followed by a null character get the same number although they are different keys. This is safe as long as equal numbers never count as equal keys. The comparator goes on to the full texts, and the test for group membership also requires the texts themselves to be equal. When the numbers differ, a zero filled in for a missing unit can only make the shorter text smaller, which is the right order for a prefix.

For descending order I invert the packed number, as the numeric overload already does with its keys, and reverse the sign test on the text comparison. The position remains the last criterion and stays ascending in both directions, because orderOfGroups expects the members of a group in their original order.

The second cost is in orderOfGroups. After every group, including a group of one, the loop adds its positions to orderedBefore. Those counts are only read in the branch for groups with more than one member. A list of five different keys therefore makes five additions that nobody reads, and positions placed after the last tied group are recorded for nothing as well. I keep an index of how many entries of byKey have been recorded and catch up only when a tied group needs the counts.

The first group needs no queue at all. No item orders before it, so every passing value is zero and the queue only grows at its back. Its members come out in their original order, which is how byKey already holds them. This matters for a list in which all keys are equal: the present code runs the whole ring calculation there just to reproduce the input order.

That leads to letting orderOfGroups take byKey by value and rearrange it in place, instead of filling a separate order vector. Each group's result occupies the same range as the group itself, so lone items and the first group need no write. Recording positions later is still correct after a group has been rearranged, because the set depends on which positions are in it and not on their sequence. The group test must not read the rearranged vector, however, so both overloads base it on their sorted pairs.

A small case checks the tie handling: the keys "b", "b", "a" in ascending order. Sorted by key, byKey is 2, 0, 1. The group of "b" starts at index 1, and position 2 is recorded just before it is handled. Both members are inserted at ring index 0, the one passing item leaves front at 0, and the ring holds 1, 0. The result is 2, 1, 0 under the present code and under the new code, and it is what exchanging the first "b" with "a" gives.

The third cost is that freeSlots is reset to zeros and then receives one add per slot, each of which walks up the tree. When every slot holds one, the sum stored at node i is simply the number of slots that node covers, which is the lowest set bit of i. For four slots the nodes hold 1, 2, 1 and 4. The tree can be filled in one linear pass, and finding and removing units afterwards works on the same values as before.

I considered only replacing the double comparison with a single QString::compare and leaving the rest. That would be shorter, but every comparison would still reach into two texts. The price of my choice is a larger element to sort, a number and a position instead of a position alone, for the text overload. The vector that orderOfGroups no longer fills offsets part of that. The signatures in the header stay as they are, so callers do not change.

A test should compare both overloads with a direct quadratic exchange sort on short lists drawn from few distinct keys, in both directions. For texts I would add an empty list, empty keys, a key that is a prefix of another, keys that differ only after the four packed units, and a pair that differs only by a trailing null character. Lists with all keys equal and with none equal pin down the two shortcuts.

@@ -3,7 +3,6 @@
 #include "plugin/ExchangeSortOrder.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace ZEVAPI {
 
@@ -20,6 +19,15 @@
         highestStep = 1;
         while (highestStep * 2 <= size)
             highestStep *= 2;
+    }
+
+    // As reset() and an add of 1 at every slot, in O(size): the sum kept at i is over as many
+    // slots as the lowest set bit of i says.
+    void resetToOnes(size_t size)
+    {
+        reset(size);
+        for (size_t i = 1; i < sums.size(); ++i)
+            sums[i] = qint32(i & (~i + 1));
     }
 
     void add(size_t slot, int delta)
@@ -87,6 +95,49 @@
     std::vector<quint64> bits;
     FenwickTree wordCounts;
 };
+
+// What is sorted in place of a key reached through its position: a number that orders as
+// the key does, as far as it tells keys apart, and the key's position.
+struct KeyAt
+{
+    quint64 number;
+    size_t position;
+};
+
+std::vector<size_t> positionsOf(const std::vector<KeyAt>& sorted)
+{
+    std::vector<size_t> positions(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        positions[i] = sorted[i].position;
+    return positions;
+}
+
+// The number of UTF-16 code units that all texts have in common at their start.
+size_t commonStart(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return 0;
+    const QChar* const first = texts.front().constData();
+    size_t common = size_t(texts.front().size());
+    for (const QString& text : texts) {
+        const size_t end = std::min(common, size_t(text.size()));
+        common = size_t(std::mismatch(first, first + end, text.constData()).first - first);
+    }
+    return common;
+}
+
+// The four code units of text from start on as one number, with zeros after the text's end.
+// Of texts that agree before start, the one with the smaller number orders first; equal
+// numbers do not tell, not even that the texts are equal.
+quint64 unitsFrom(const QString& text, size_t start)
+{
+    const QChar* const units = text.constData();
+    const size_t size = size_t(text.size());
+    quint64 number = 0;
+    for (size_t i = start; i < start + 4; ++i)
+        number = (number << 16) | quint64(i < size ? units[i].unicode() : 0);
+    return number;
+}
 
 // How the exchange sort treats a group of equal keys. The pass for position i carries the
 // best item found so far along the rest of the list; each item that orders before it
@@ -103,13 +154,13 @@
 // backwards, the last inserted taking its index among the free slots first.
 //
 // The exchange sort's order from byKey, the positions sorted by key and, among equal
-// keys, by position; sameKey(a, b) tells whether byKey[a] and byKey[b] have equal keys.
-template <typename SameKey> std::vector<size_t> orderOfGroups(const std::vector<size_t>& byKey, SameKey sameKey)
+// keys, by position; sameKey(a, b) tells whether byKey[a] and byKey[b], as passed in, have
+// equal keys. Each group is rearranged within its own part of byKey.
+template <typename SameKey> std::vector<size_t> orderOfGroups(std::vector<size_t> byKey, SameKey sameKey)
 {
     const size_t count = byKey.size();
-    std::vector<size_t> order;
-    order.reserve(count);
-    PositionSet orderedBefore(count); // the original positions of the groups already placed
+    PositionSet orderedBefore(count); // the original positions in the first `recorded` of byKey
+    size_t recorded = 0;
     FenwickTree freeSlots;
     std::vector<size_t> insertedAt;
     std::vector<size_t> ring;
@@ -120,9 +171,12 @@
             ++end;
         const size_t size = end - first;
 
-        if (size == 1) {
-            order.push_back(byKey[first]);
-        } else {
+        // A lone item has no order to settle, and no item orders before the first group to
+        // move its queue on: both stay as they are in byKey.
+        if (size > 1 && first > 0) {
+            // Recorded only now, as no other group asks for the counts.
+            for (; recorded < first; ++recorded)
+                orderedBefore.add(byKey[recorded]);
             insertedAt.resize(size);
             size_t front = 0;
             // The items placed before a member's position; none is at a member's own
@@ -136,9 +190,7 @@
                 insertedAt[k] = front;
                 front = (front + 1 + size_t(passing)) % (k + 1);
             }
-            freeSlots.reset(size);
-            for (size_t slot = 0; slot < size; ++slot)
-                freeSlots.add(slot, 1);
+            freeSlots.resetToOnes(size);
             ring.resize(size);
             for (size_t k = size; k-- > 0;) {
                 const size_t slot = freeSlots.slotOfUnit(long(insertedAt[k]));
@@ -146,50 +198,49 @@
                 freeSlots.add(slot, -1);
             }
             for (size_t i = 0; i < size; ++i)
-                order.push_back(ring[(front + i) % size]);
+                byKey[first + i] = ring[(front + i) % size];
         }
-
-        for (size_t i = first; i < end; ++i)
-            orderedBefore.add(byKey[i]);
         first = end;
     }
-    return order;
+    return byKey;
 }
 
 } // namespace
 
 std::vector<size_t> exchangeSortOrder(const std::vector<QString>& keys, bool ascending)
 {
-    const size_t count = keys.size();
-    const auto before
-        = [&keys, ascending](size_t a, size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; };
-    std::vector<size_t> byKey(count);
-    std::iota(byKey.begin(), byKey.end(), size_t(0));
-    // Members of a group in their original order.
-    std::sort(byKey.begin(), byKey.end(),
-              [&before](size_t a, size_t b) { return before(a, b) || (!before(b, a) && a < b); });
-    return orderOfGroups(byKey, [&keys, &byKey](size_t a, size_t b) { return keys[byKey[a]] == keys[byKey[b]]; });
+    const size_t start = commonStart(keys);
+    std::vector<KeyAt> sorted(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const quint64 units = unitsFrom(keys[i], start);
+        sorted[i] = {ascending ? units : ~units, i};
+    }
+    std::sort(sorted.begin(), sorted.end(), [&keys, ascending](const KeyAt& a, const KeyAt& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        // Only where the numbers do not tell are the texts themselves read.
+        const int compared = keys[a.position].compare(keys[b.position]);
+        if (compared != 0)
+            return ascending ? compared < 0 : compared > 0;
+        // Members of a group in their original order.
+        return a.position < b.position;
+    });
+    return orderOfGroups(positionsOf(sorted), [&keys, &sorted](size_t a, size_t b) {
+        return sorted[a].number == sorted[b].number && keys[sorted[a].position] == keys[sorted[b].position];
+    });
 }
 
 std::vector<size_t> exchangeSortOrder(const std::vector<quint64>& keys, bool ascending)
 {
-    // (number, position) pairs sorted in place of keys reached through their positions.
-    struct NumberAt
-    {
-        quint64 number;
-        size_t position;
-    };
-    std::vector<NumberAt> sorted(keys.size());
+    std::vector<KeyAt> sorted(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         // Descending, the larger number orders first; equal ones still by position.
         sorted[i] = {ascending ? keys[i] : ~keys[i], i};
-    std::sort(sorted.begin(), sorted.end(), [](const NumberAt& a, const NumberAt& b) {
+    std::sort(sorted.begin(), sorted.end(), [](const KeyAt& a, const KeyAt& b) {
         return a.number < b.number || (a.number == b.number && a.position < b.position);
     });
-    std::vector<size_t> byKey(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        byKey[i] = sorted[i].position;
-    return orderOfGroups(byKey, [&sorted](size_t a, size_t b) { return sorted[a].number == sorted[b].number; });
+    return orderOfGroups(positionsOf(sorted),
+                         [&sorted](size_t a, size_t b) { return sorted[a].number == sorted[b].number; });
 }
 
 } // namespace ZEVAPI
